Reply classification carries the echo length through every check. The single-byte, handshake and ident tests, the block-reply check and the address lookup each add it to their own offsets and lengths, and the test for whether anything follows the echo is written in two forms. This makes the reply layout hard to compare with the protocol, and one forgotten offset would break only ports that echo. Account for the echo in one place, so that the remaining checks read as plain positions in the radio's own bytes. Classification results and ReplyAddress return values must stay exactly as they are.

ClassifyReply receives the raw bytes from the port together with ctx.echoLength, which it copies into e. From there every test is written relative to e: an acknowledge is n == e + 1 with at(e) equal to kAck, the handshake looks at e, e + 1 and e + 2, and the ident reply compares n with e + kIdentReplyLength. IsBlockReply takes e as a parameter and repeats the pattern for the tag, the length byte, the total length and the start of the checksum range. ReplyAddress does the same once more with its own echoLength.

None of this arithmetic is wrong today, but it is one fact stated many times. The echo is a prefix that has nothing to do with the shape of a reply, yet it appears in nearly every condition that describes that shape. If somebody adds a reply kind and forgets e in one index, the code still works on a port without echo, where e is 0, and fails only on a port that echoes. That kind of mistake is easy to make and easy to miss in review.

The guard is duplicated too. ClassifyReply rejects e < 0 or n <= e, while ReplyAddress rejects a negative echoLength or a size below echoLength + 3. Both ask how many bytes are left once the echo is gone, in two different spellings. In addition, ClassifyReply and IsBlockReply each define the same at lambda, only to turn a signed index into a std::size_t.

I want a small file-local function, WithoutEcho, that takes the reply and the echo length and returns the span that follows the echo. It returns an empty span when the length is negative or when nothing follows the echo. Since std::span is already the parameter type everywhere here, subspan gives me this view without copying a byte. ClassifyReply calls it once at the top, and all later tests work on that view with offsets counted from 0.

An alternative is to keep e and share only the at lambda, for example as a helper that adds e internally. That would shorten the index expressions, but the length comparisons and the checksum range would still need e, so two coordinate systems would sit side by side. Having the callers drop the echo before they call is no better. ModComm and SetupComm both work with an echo length today, and the signatures of ClassifyReply and ReplyAddress are declared in the header and have to stay as they are.

ReplyAddress therefore keeps its echoLength parameter and uses WithoutEcho itself. SetupComm passes its own offset there and still gets the same address. Inside IsBlockReply the echo is already gone, so that call passes 0. The helper has to be defined before ReplyAddress, which comes earlier than the anonymous namespace holding IsBlockReply, so I give it a short anonymous namespace of its own instead of moving existing functions around.

Take an echoed read reply for address 0x0100 with 16 data bytes: 26 bytes in all, with an echo length of 4. The present code finds the tag at index 4, the address at 5 and 6 and the length byte at 7, checks 26 against 4 + 16 + 6, sums indexes 5 to 23, and compares the sum with index 24. With the echo dropped, the view has 22 bytes. The tag is at 0, the address at 1 and 2 and the length byte at 3, the total is 16 + 6, the sum covers 1 to 19, and the checksum is at 20. These are the same bytes in both cases, so the result is the same, and the new numbers can be read directly against the layout comment above IsBlockReply.

The short cases need the most care. With an echo length of 4, a 4-byte reply gives None today because n <= e; the view is then empty and the n == 0 test gives None as well. A fifth byte of 0x06 gives Acknowledge both ways. For ReplyAddress, 6 bytes with an echo of 4 fail today because 6 is less than 7, and afterwards because the remaining 2 bytes are fewer than 3, so both return -1. A negative echo length leads to an empty view, which again means None and -1.

The order of the tests in ClassifyReply must not move, since the test-data block is matched before the password block and both are matched before the current address. I also keep the requiredLength parameter and its rule that a negative value accepts any L. Comparing the length byte in ClassifyReply instead would look tidier, but it would change the result for a negative ctx.blockLength. The comments that mention E, in the file header and around IsBlockReply, have to change, because they would otherwise describe offsets that no longer exist.

Tests should pin the equivalence between the two port types: each reply kind classified once with echo length 0 and once with an arbitrary prefix of the matching length should give the same result. Beyond that, I would cover a reply that is exactly the echo, a negative echo length, and ReplyAddress with two and with three bytes after the echo. A block reply with a corrupted checksum behind an echo is also worth a case, since it shows that the summed range still starts right after the tag.

@@ -1,7 +1,7 @@
 /*
  * Builds the request frames sent to the radio and sorts the replies that come back. Each request
  * has a fixed frame length and a fixed reply length. When the port echoes what the PC sends, that
- * echo sits in front of the reply, so every reply offset is shifted by the echo length E. Checksum
+ * echo sits in front of the reply; WithoutEcho drops it, so reply offsets count from 0. Checksum
  * and ReplyAddress are shared by frame building and reply classification alike.
  */
 #include "link/WireProtocol.h"
@@ -72,55 +72,64 @@
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// The bytes that follow the echo, that is, what the radio itself sent. Empty when the echo length
+// is negative or nothing follows the echo.
+std::span<const std::uint8_t> WithoutEcho(std::span<const std::uint8_t> reply, int echoLength) {
+  if (echoLength < 0 || static_cast<int>(reply.size()) <= echoLength) return {};
+  return reply.subspan(static_cast<std::size_t>(echoLength));
+}
+
+}  // namespace
+
 int ReplyAddress(std::span<const std::uint8_t> reply, int echoLength) {
-  if (echoLength < 0 || static_cast<int>(reply.size()) < echoLength + 3) return -1;
-  const auto e = static_cast<std::size_t>(echoLength);
-  // Skips the echo and the reply's tag byte: the address is the two bytes after them.
-  return (reply[e + 1] << 8) | reply[e + 2];
+  const auto body = WithoutEcho(reply, echoLength);
+  if (body.size() < 3) return -1;
+  // Skips the reply's tag byte: the address is the two bytes after it.
+  return (body[1] << 8) | body[2];
 }
 
 namespace {
 
-// A read reply for the given address: 'W', address, L, L data bytes,
-// checksum, 0x06, with N = E + L + 6. requiredLength < 0 accepts any L.
-bool IsBlockReply(std::span<const std::uint8_t> r, int e, int address, int requiredLength) {
+// A read reply for the given address, its echo already dropped: 'W', address, L, L data bytes,
+// checksum, 0x06, with N = L + 6. requiredLength < 0 accepts any L.
+bool IsBlockReply(std::span<const std::uint8_t> r, int address, int requiredLength) {
   const int n = static_cast<int>(r.size());
-  if (n < e + kReadReplyLength) return false;
-  const auto at = [&](int i) { return r[static_cast<std::size_t>(i)]; };
-  if (at(e) != kWriteTag) return false;
-  if (ReplyAddress(r, e) != address) return false;
-  const int l = at(e + 3);
+  if (n < kReadReplyLength) return false;
+  if (r[0] != kWriteTag) return false;
+  if (ReplyAddress(r, 0) != address) return false;
+  const int l = r[3];
   if (requiredLength >= 0 && l != requiredLength) return false;
   // The total must agree with the length byte: tag, two address bytes, length, L data, checksum
-  // and ack, so for L = 16 and no echo 1 + 2 + 1 + 16 + 1 + 1 = 22.
-  if (n != e + l + 6) return false;
-  if (at(n - 1) != kAck) return false;
-  // The sum runs from E+1 to the byte before the checksum: address, length and data.
-  return Checksum(r, e + 1, n - 3) == at(n - 2);
+  // and ack, so for L = 16 the total is 1 + 2 + 1 + 16 + 1 + 1 = 22.
+  if (n != l + 6) return false;
+  if (r.back() != kAck) return false;
+  // The sum runs from index 1 to the byte before the checksum: address, length and data.
+  return Checksum(r, 1, n - 3) == r[static_cast<std::size_t>(n - 2)];
 }
 
 }  // namespace
 
 ReplyKind ClassifyReply(std::span<const std::uint8_t> reply, const ClassifyContext& ctx) {
-  const int e = ctx.echoLength;
-  const int n = static_cast<int>(reply.size());
+  const auto body = WithoutEcho(reply, ctx.echoLength);
+  const int n = static_cast<int>(body.size());
   // A reply no longer than its echo holds nothing from the radio yet.
-  if (e < 0 || n <= e) return ReplyKind::None;
-  const auto at = [&](int i) { return reply[static_cast<std::size_t>(i)]; };
+  if (n == 0) return ReplyKind::None;
 
-  if (n == e + 1 && at(e) == kAck) return ReplyKind::Acknowledge;
-  if (n == e + 1 && at(e) == kResend) return ReplyKind::ResendRequest;
-  if (n == e + 3 && at(e) == 'M' && at(e + 1) == 'V' && at(e + 2) == kAck) return ReplyKind::Handshake;
-  if (n == e + kIdentReplyLength && at(e) == kIdentReplyTag && at(n - 1) == kAck) return ReplyKind::Ident;
+  if (n == 1 && body[0] == kAck) return ReplyKind::Acknowledge;
+  if (n == 1 && body[0] == kResend) return ReplyKind::ResendRequest;
+  if (n == 3 && body[0] == 'M' && body[1] == 'V' && body[2] == kAck) return ReplyKind::Handshake;
+  if (n == kIdentReplyLength && body[0] == kIdentReplyTag && body.back() == kAck) return ReplyKind::Ident;
   // Order matters: the test-data and password blocks are matched before the current address, so a
   // reply for either address never counts as a DataBlock; the test-data block is taken whatever is
   // awaited, the password block only while ctx says it is awaited.
-  if (IsBlockReply(reply, e, mem::kTestDataBlock, -1)) return ReplyKind::TestDataBlock;
-  if (ctx.waitingForPassword && IsBlockReply(reply, e, mem::kPasswordBlock, -1))
+  if (IsBlockReply(body, mem::kTestDataBlock, -1)) return ReplyKind::TestDataBlock;
+  if (ctx.waitingForPassword && IsBlockReply(body, mem::kPasswordBlock, -1))
     return ReplyKind::PasswordBlock;
   // A negative current address turns data-block matching off; here, unlike the two blocks above,
   // the length byte must equal ctx.blockLength.
-  if (ctx.currentAddress >= 0 && IsBlockReply(reply, e, ctx.currentAddress, ctx.blockLength))
+  if (ctx.currentAddress >= 0 && IsBlockReply(body, ctx.currentAddress, ctx.blockLength))
     return ReplyKind::DataBlock;
   return ReplyKind::None;
 }
